In the property grid, the rule for reading a row's value (use the getter only if the def has one and the control still exists, otherwise show a default) is spelled out again for each kind of value in `addItem`. The three slots that write an edit back likewise each repeat how a setter is tested, copied and called. The copy matters, because a setter may rebuild the grid or delete the list, and a new kind of row could easily miss it. Please have each rule stated once, with the same values shown and the same setter calls made as today.

`addItem` fills the editor of a new row from the def's getters. Each time it asks the same question: is the getter set, and is `target` non-null? If both hold, it calls the getter. If not, it uses a default. That conditional appears eight times: three times for `getText`, and once each for `getBool`, `getFillStyle`, `getTextStyle`, `getInt` and `getSize`. Only the getter, the default and, for the two style getters, the extra state argument and the `.name` member differ.

The write direction has the same problem in `onTextChanged`, `onToggled` and `onValueChanged`. Between them they hold five statements of the form `if (const auto set = ...)` followed by a call to `set`. The `const auto` looks like a stylistic choice, but it is essential. It copies the setter out of the def, so the callable being executed survives even if the setter rebuilds the grid and the row's def is overwritten, or if the list is deleted. Someone adding another kind of value could write `if (def.setX) def.setX(target, value)`, which looks equivalent and loses that protection.

I want one small function template for each rule, in the file's anonymous namespace next to the other row helpers. `readRowValue` takes the getter, the control and a fallback, and returns either what the getter reads or the fallback. `writeRowValue` takes the setter by value, tests it and calls it. Taking it by value is the point of the function: the copy is made at the call, before any code of the setter runs. A comment on it should say so, because a by-value parameter of a callable type otherwise invites someone to turn it into a const reference.

The style getters do not fit `readRowValue` directly. They take a second argument, which is 0 here, and the row shows only the `name` of the record they return. I could pass a default-constructed style as the fallback and read its `name`, but that would rely on such a record having an empty name, whereas the present code falls back to an explicit `QString()`. A separate `readRowStyleName` keeps that explicit empty string and serves both the fill and the text style.

I considered going further with the slots, since each of them also takes a `QPointer` to the list, remembers `gridSerial` and calls `announce` at the end. Folding that in would probably need a new member function, because `announce` and `senderRow` are private in the header, and this work should stay inside the one source file. Free templates that only see a callable, a `QWidget*` and a value need no access to the class, so no declaration changes.

The two helpers treat a missing control differently, and that is deliberate. `readRowValue` checks `target`, because `addItem` does so today and a row for a vanished control must still show something. `writeRowValue` does not check it, because the present setter calls do not either. The slots probably turn away a row without a control before they reach this point, and I leave that as it is. A second check inside the helper would suggest that a null control is expected there.

Some examples show that the values stay the same. For a `PropInt` def whose getter returns 7 with a live control, the present conditional passes 7 to `setValue`, and `readRowValue(def.getInt, target, 0)` returns 7 as well. If the control is gone, both give 0 and the getter is not called. For a size row whose boxes hold 40 and 30, the setter receives `QSize(40, 30)` under both forms. For a padding row whose boxes hold 1, 2, 3 and 4, it receives the text "1,2,3,4".

One small difference remains in the padding branch of `onValueChanged`. Today the four numbers are joined only when the def has a `setText`. With the helper doing the test, the text is built first and then discarded if there is no setter. That costs four short number conversions in an unusual case, and nothing outside the function can observe it. The final branch also becomes a plain `else`, since the question of whether `setInt` is set moves into the helper.

The types need a little care. The return type of `readRowValue` comes from the fallback, so `false`, `0`, `QString()` and `QSize(0, 0)` give `bool`, `int`, `QString` and `QSize`, which are the types the editors are given now. The setter parameter is declared `const Set`, so it is invoked as a const object, just as the present `const auto` local is. I also put Row into the helper names, because the file has a `using namespace TEVQtLib` and a very general name could collide with something there.

The tests already add defs of many kinds, check the text and geometry of rows, and include a def whose setter rebuilds the grid, so they exercise both directions. A good test of this work pins down the fallbacks: a def without a getter, and a def whose control has been deleted, should show an empty text, an unchecked box or 0. It should also check that a setter which calls `removeAll` from inside an edit still runs to its end, because that is the case the copied setter protects.

@@ -90,6 +90,29 @@
         setPropId(spin, value);
 }
 
+// The value a def's getter reads from its control, or fallback without a getter or a control.
+template <class Get, class T>
+T readRowValue(const Get& get, QWidget* target, const T& fallback)
+{
+    return get && target ? get(target) : fallback;
+}
+
+// The name of the style a def's getter reads for state 0; empty without a getter or a control.
+template <class Get>
+QString readRowStyleName(const Get& get, QWidget* target)
+{
+    return get && target ? get(target, 0).name : QString();
+}
+
+// Calls a def's setter, if it has one. The setter is taken by value on purpose: it may rebuild the grid or
+// delete the list, and the def it comes from with it, so it runs from this copy.
+template <class Set, class T>
+void writeRowValue(const Set set, QWidget* target, const T& value)
+{
+    if (set)
+        set(target, value);
+}
+
 // The four numbers of a padding text "left,top,right,bottom"; missing or malformed parts are 0.
 void parsePadding(const QString& text, int out[4])
 {
@@ -262,8 +285,7 @@
         return;
     const QPointer<TEVQPropertyList> l(list());
     const unsigned serial = gridSerial;
-    if (const auto set = row->def.setText)
-        set(row->def.target.data(), text);
+    writeRowValue(row->def.setText, row->def.target.data(), text);
     announce(l, serial, row);
 }
 
@@ -274,8 +296,7 @@
         return;
     const QPointer<TEVQPropertyList> l(list());
     const unsigned serial = gridSerial;
-    if (const auto set = row->def.setBool)
-        set(row->def.target.data(), checked);
+    writeRowValue(row->def.setBool, row->def.target.data(), checked);
     announce(l, serial, row);
 }
 
@@ -295,17 +316,14 @@
     const QPointer<TEVQPropertyList> l(list());
     const unsigned serial = gridSerial;
     if (row->kind == RowPair) {
-        if (const auto set = def.setSize)
-            set(target, QSize(row->spinBoxes[0]->value(), row->spinBoxes[1]->value()));
+        writeRowValue(def.setSize, target, QSize(row->spinBoxes[0]->value(), row->spinBoxes[1]->value()));
     } else if (row->kind == RowQuad) {
-        if (const auto set = def.setText) {
-            QStringList parts;
-            for (TEVQSpinBox* spin : row->spinBoxes)
-                parts << QString::number(spin->value());
-            set(target, parts.join(QLatin1Char(',')));
-        }
-    } else if (const auto set = def.setInt) {
-        set(target, value);
+        QStringList parts;
+        for (TEVQSpinBox* spin : row->spinBoxes)
+            parts << QString::number(spin->value());
+        writeRowValue(def.setText, target, parts.join(QLatin1Char(',')));
+    } else {
+        writeRowValue(def.setInt, target, value);
     }
     announce(l, serial, row);
 }
@@ -371,27 +389,27 @@
     case PropTextArea:
     case PropImage:
     case PropColor:
-        row->lineEdit->setText(def.getText && target ? def.getText(target) : QString());
+        row->lineEdit->setText(readRowValue(def.getText, target, QString()));
         break;
     case PropReadOnly:
-        row->valueLabel->setText(def.getText && target ? def.getText(target) : QString());
+        row->valueLabel->setText(readRowValue(def.getText, target, QString()));
         break;
     case PropBool:
-        row->checkBox->setChecked(def.getBool && target ? def.getBool(target) : false);
+        row->checkBox->setChecked(readRowValue(def.getBool, target, false));
         break;
     case PropFillStyle:
-        row->valueLabel->setText(def.getFillStyle && target ? def.getFillStyle(target, 0).name : QString());
+        row->valueLabel->setText(readRowStyleName(def.getFillStyle, target));
         break;
     case PropTextStyle:
-        row->valueLabel->setText(def.getTextStyle && target ? def.getTextStyle(target, 0).name : QString());
+        row->valueLabel->setText(readRowStyleName(def.getTextStyle, target));
         break;
     case PropInt:
     case PropChoice:
         row->spinBoxes[0]->setRange(def.minimum, def.maximum);
-        row->spinBoxes[0]->setValue(def.getInt && target ? def.getInt(target) : 0);
+        row->spinBoxes[0]->setValue(readRowValue(def.getInt, target, 0));
         break;
     case PropSize: {
-        const QSize size = def.getSize && target ? def.getSize(target) : QSize(0, 0);
+        const QSize size = readRowValue(def.getSize, target, QSize(0, 0));
         row->spinBoxes[0]->setRange(def.minimum, def.maximum);
         row->spinBoxes[1]->setRange(def.minimum, def.maximum);
         row->spinBoxes[0]->setValue(size.width());
@@ -400,7 +418,7 @@
     }
     case PropPadding: {
         int values[4];
-        parsePadding(def.getText && target ? def.getText(target) : QString(), values);
+        parsePadding(readRowValue(def.getText, target, QString()), values);
         for (int i = 0; i < 4; ++i) {
             row->spinBoxes[i]->setRange(def.minimum, def.maximum);
             row->spinBoxes[i]->setValue(values[i]);
